An open popup of a collapsed ribbon panel should give way to the next one as menus on a menu bar do. Today, pressing the collapsed button of a second panel while the first one's popup is open shows the second popup only until the close already queued for the first one runs, so the user has to click again. The second popup must stay open. While a popup is open, plain Left and Right should also move to the previous or next collapsed panel on the page, wrapping at the ends; with no other collapsed panel, those keys go on as before.

The popups are meant to behave like menus, and closing already does, but moving from one popup to another does not work. The cause is in how a deferred close is recorded. CloseSoon sets m_closeQueued and hands m_frame.CallAfter a lambda that calls Close() without saying which popup it was queued for. Whatever popup is open when that lambda runs is the one that goes.

Take two collapsed panels, A and B, with A's popup open, and a left press on B's button. FilterEvent sees the press first. The window is B, which is neither m_panel nor inside A's popup, so CloseSoon queues a close. The press then reaches OnPanelPress for B, where wasOpen is false, so Close() puts A's popup away and Open(panel) shows B's. When the queued lambda runs, m_panel is B, and Close() takes B's popup down as well.

I could make FilterEvent skip CloseSoon when the pressed window is some other collapsed panel. That would repair this one path, but any other close request that is still queued when the popup changes would have the same fault. The better rule is that a deferred close belongs to the popup that was open when it was queued. So CloseSoon takes PopupWindow() at that moment, the lambda captures it, and Close() runs only if PopupWindow() still returns the same window.

With that rule, the same press on B goes as follows. The filter queues a close that carries A's popup window, OnPanelPress closes A and opens B, and the lambda then compares B's popup window with A's. They differ, so it does nothing and B stays. If the press lands on something that opens no popup, A's window is still the open one when the lambda runs, and it closes as it does today.

The m_closeQueued flag needs care here, because it stops a second close from being queued. If it stayed true after A was closed directly, a close asked for B before A's lambda ran would be dropped, since A's lambda no longer applies to B. I therefore reset the flag in Close() itself. OnPanelPress always calls Close() before Open, and the keyboard path will do the same, so each popup starts with nothing queued against it. An older lambda may still be pending, but the window comparison makes it harmless.

The comparison uses an address that may belong to a popup already closed, so address reuse deserves a thought. The lambda never dereferences the pointer. The toolkit probably defers deleting a top-level window until pending events have been handled, so a new popup should not get the same address while the old close is waiting. Comparing panels instead of windows would be weaker, because a panel that is closed and reopened would match a close meant for its earlier popup.

The wxEVT_ACTIVATE handler in Open has the same problem by another route. It calls CloseSoon whenever its popup stops being active, and a window manager may deliver that event after the popup has been replaced. The call would then queue a close for the new popup, and CloseSoon could not tell, since it looks at whatever is open now. The handler should therefore capture its own popup and act only while that popup is still the open one.

The keyboard half is a gap rather than a fault. In the wxEVT_CHAR_HOOK branch, any key but WXK_ESCAPE returns Event_Skip, so Left and Right go to whichever window has the focus while the popup stays where it is. Users of a menu bar expect those keys to step to the neighbouring menu. The filter is the right place for this, because it sees the key wherever the focus is, and the comment in Open already says that the popup may never get the focus.

To find the neighbour I can ask the panel's parent for its children and keep the wxRibbonPanel ones that are shown and IsMinimised(). That needs no list of attached panels, which would have to be a new member of the class and so a change to its header. It also reflects the page as it stands when the key is pressed, which matters because panels collapse and expand as the window is resized. Child order should be the order of the panels along the page, which a test ought to confirm.

Suppose a page holds A, B, C and D, and only A, C and D are collapsed. With A's popup open, Right gives index 0 plus 1 in a list of three, so C opens and the wide panel B is passed over. Left gives (0 - 1 + 3) % 3, which is 2, so the choice wraps to D. At present both keys get Event_Skip and A's popup stays. If A is the only collapsed panel, the helper returns nullptr and the key is still skipped, so an arrow is taken only when it has somewhere to go.

Only an arrow without modifiers counts. Ctrl+Right or Shift+Left is more likely a shortcut or a selection in the focused window, so stepOf returns 0 for those and they pass through as now. The numeric keypad's arrows count like the others. A plain arrow that does move between popups no longer reaches an editor with the focus behind them, which is the same bargain Esc already makes by returning Event_Processed.

The move itself cannot happen inside the filter. The key may come from a window in the popup, and the class's own contract says that Close() must never run from such an event, because the popup's panel is destroyed at once. So the move goes through CallAfter and checks that the popup it started from is still open. If two Right presses arrive before the first is handled, both start from A and name the same neighbour; the first opens it, and the second finds another window open and does nothing.

Esc pressed right after Right needs its own check. If the move ran first, the close queued by Esc would carry the old popup and spare the new one, leaving a popup that the user has dismissed. The move therefore also gives up when m_closeQueued is set, and the pending close then ends the old popup. A close request wins over a move in either order.

A test should open A, press B's button, let the pending events run, and check that OpenPanel() is B and that A's buttons are back in their panel. Further cases should send Right and Left with several collapsed panels, including the wrap and a wide panel in between, and check that a lone collapsed panel keeps its popup. Right followed at once by Esc should leave no popup open. How each window manager orders activation when one popup replaces another still has to be checked on the real platforms.

@@ -4,7 +4,9 @@
 #include <wx/ribbon/panel.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,43 @@
     return type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN ||
            type == wxEVT_LEFT_DCLICK || type == wxEVT_RIGHT_DCLICK || type == wxEVT_MIDDLE_DCLICK ||
            type == wxEVT_AUX1_DOWN || type == wxEVT_AUX2_DOWN;
+}
+
+// The way a key moves along the collapsed panels: -1 for Left, 1 for Right,
+// 0 for any other key. With a modifier held an arrow is left to the window
+// that has the focus.
+int stepOf(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return -1;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The collapsed panel before (-1) or after (1) this one on its page, going
+// round at the ends; nullptr when no other panel there is collapsed.
+wxRibbonPanel* collapsedNeighbour(wxRibbonPanel& panel, int step)
+{
+    std::vector<wxRibbonPanel*> collapsed;
+    for (wxWindow* child : panel.GetParent()->GetChildren()) {
+        auto* sibling = dynamic_cast<wxRibbonPanel*>(child);
+        if (sibling && sibling->IsShown() && sibling->IsMinimised())
+            collapsed.push_back(sibling);
+    }
+    const auto current = std::find(collapsed.begin(), collapsed.end(), &panel);
+    if (current == collapsed.end() || collapsed.size() < 2)
+        return nullptr;
+    const int count = static_cast<int>(collapsed.size());
+    const int index = static_cast<int>(current - collapsed.begin());
+    return collapsed[static_cast<std::size_t>((index + step + count) % count)];
 }
 
 } // namespace
@@ -70,6 +109,8 @@
 
 void CollapsedPanelPopups::Close()
 {
+    // A close still queued was for this popup: the next one starts afresh.
+    m_closeQueued = false;
     wxRibbonPanel* panel = std::exchange(m_panel, nullptr);
     if (panel && panel->GetExpandedPanel())
         panel->HideExpanded();
@@ -77,12 +118,15 @@
 
 void CollapsedPanelPopups::CloseSoon()
 {
-    if (!OpenPanel() || m_closeQueued)
+    const wxWindow* popup = PopupWindow();
+    if (!popup || m_closeQueued)
         return;
     m_closeQueued = true;
-    m_frame.CallAfter([this] {
-        m_closeQueued = false;
-        Close();
+    // This popup only: by then another panel's may have taken its place,
+    // and that one stays.
+    m_frame.CallAfter([this, popup] {
+        if (PopupWindow() == popup)
+            Close();
     });
 }
 
@@ -97,9 +141,25 @@
         return Event_Skip;
     }
     if (type == wxEVT_CHAR_HOOK && OpenPanel()) {
-        if (static_cast<wxKeyEvent&>(event).GetKeyCode() != WXK_ESCAPE)
+        const auto& key = static_cast<wxKeyEvent&>(event);
+        if (key.GetKeyCode() == WXK_ESCAPE) {
+            CloseSoon();
+            return Event_Processed;
+        }
+        // Left and Right go from popup to popup, as along a menu bar. With
+        // nowhere to go the key is the focused window's.
+        const int step = stepOf(key);
+        wxRibbonPanel* next = step != 0 ? collapsedNeighbour(*m_panel, step) : nullptr;
+        if (!next)
             return Event_Skip;
-        CloseSoon();
+        // Not at once: the key may come from a window inside the popup. A
+        // close asked for in the meantime wins.
+        m_frame.CallAfter([this, next, popup = PopupWindow()] {
+            if (m_closeQueued || PopupWindow() != popup)
+                return;
+            Close();
+            Open(*next);
+        });
         return Event_Processed;
     }
     if (!isPress(type))
@@ -118,6 +178,8 @@
         event.Skip();
         return;
     }
+    // With another panel's popup open, the filter has queued its close by
+    // now; closing it here leaves that one nothing to do.
     const bool wasOpen = OpenPanel() == &panel;
     Close();
     if (!wasOpen)
@@ -141,8 +203,9 @@
     // Where the window manager did make it the active window, another
     // window made active (a click on a bare part of the main window, which
     // no window of the program sees) ends it as well.
-    popup->Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
-        if (!event.GetActive())
+    popup->Bind(wxEVT_ACTIVATE, [this, popup](wxActivateEvent& event) {
+        // The event can come late, with the next popup already open.
+        if (!event.GetActive() && PopupWindow() == popup)
             CloseSoon();
         event.Skip();
     });
